The Rescomp test fixture lets one run of the compiler be judged by files that an earlier run in the same test left behind. An old out.cpp is read as the new run's source, and a single leftover file makes every later faulty script fail the check for half-written output as well. If script.rc cannot be written, nobody notices and the previous script may be compiled again. Each run should be judged by its own script and its own output, a failed write should be reported, and a test should cover several runs in one directory.

The fixture's `compile` always uses the same names inside `dir`: the script goes to `script.rc`, the source comes out as `out.cpp`, and stderr goes to `err.txt`. Nothing clears `out.cpp` between two calls in one test. The comment above `slurp` says that a run without output leaves `output` empty, because a file that cannot be opened reads as an empty string. That holds only as long as no earlier run in the directory has left an `out.cpp`. After a successful run, a second run that writes nothing can still find the first run's `out.cpp`, and `slurp` hands it over as if it were new.

Take `1 RCDATA BEGIN 1 END` followed by `1 RCDATA BEGIN 1 / 0 END`. The first run writes a source with the bytes `0x01,0x00,`. The second should fail with a division by zero and write nothing. With the present lines, `output` after the second call contains whatever is at `out.cpp`, which is the first source unless rescomp itself deletes an existing file on failure. I do not know that it does, and the fixture should not depend on it. Once `out.cpp` is removed before the run, `output` is the empty string, because the file does not exist unless this run creates it.

The loop over faulty scripts suffers from the same leftover in another way, and its comment admits it: if one case leaves output, the later ones fail too. The first failure is real, but the following ones say nothing about their own scripts, so the reader has to work out which case is at fault. With the file removed at the start of each run, the `access` check speaks only about the case that has just run. The check itself stays as strict as it is, since a file left by any case is still caught straight after that case. The comment would no longer be true, so it has to change along with the behaviour.

The script has the same weakness on the input side. `write` streams the text and returns without looking at the stream's state. If `script.rc` cannot be opened for writing, the previous script stays in place and rescomp compiles that one. Closing the stream before checking it matters, because a buffered write error may only show up when the data is flushed.

For the failed write I considered a fatal assertion in `write` together with `HasFatalFailure()` in `compile`. That flag stays set for the rest of the test, so one failed write would stop every later case from running, which is again one case spoiling the others. A non-fatal `EXPECT_TRUE` plus a `bool` result keeps the failure local. `compile` then returns -1, which the existing comment already describes as matching neither the 0 nor the 1 that the tests expect. Callers that ignore the result still compile, and the failure is recorded for them all the same.

Giving each run its own subdirectory would also separate the outputs, but scripts refer to helper files by bare name, so those files would probably have to be copied next to each script. Removing one file is simpler. `err.txt` needs no such treatment, because the shell's `2>` redirection truncates it whenever the command starts. I do clear the caller's strings first, so that the early return cannot leave text from a previous call in them.

`std::remove` fails when there is no file, which is the normal case for a first run, so its result is not worth checking. What counts is that `out.cpp` is absent afterwards, and an `access` check states exactly that. If the removal really fails, the test says so and does not silently judge an old file.

The new test should make three runs in one directory: a good script, a faulty one and another good one. The middle run has to give exit code 1, the division by zero message and an empty `output`. The last one uses the value 2 and must show `0x02,0x00,`, which proves that a failed run does not get in the way of the next and that the source read is the latest one.

@@ -29,20 +29,32 @@
     }
     void TearDown() override { EXPECT_EQ(0, std::system(("rm -rf '" + dir + "'").c_str())); }
 
-    void write(const std::string& name, const std::string& text) {
+    // Records a failure and returns false when the file could not be written in full; an older file
+    // of the same name could otherwise pass for the new one.
+    bool write(const std::string& name, const std::string& text) {
         std::ofstream f(dir + "/" + name, std::ios::binary);
         f << text;
+        f.close();  // flushes, so that a late write error shows in the stream's state
+        EXPECT_TRUE(f.good()) << "cannot write " << name;
+        return f.good();
     }
     // Runs rescomp on script.rc; its exit code, with stderr in `errors` and the source in `output`.
+    // A test may call this several times: nothing of an earlier run counts for a later one.
     int compile(const std::string& script, std::string* errors = nullptr, std::string* output = nullptr) {
-        write("script.rc", script);
+        if (errors) errors->clear();
+        if (output) output->clear();
+        // Without a new script the run would compile the one before.
+        if (!write("script.rc", script)) return -1;
         std::string out = dir + "/out.cpp", err = dir + "/err.txt";
+        // On the first run there is nothing to remove, so only the file's absence is checked.
+        std::remove(out.c_str());
+        EXPECT_NE(0, access(out.c_str(), F_OK)) << "cannot remove the old " << out;
         // The single quotes keep paths with spaces whole in the shell; stderr goes to a file so it
         // can be read back after the run.
         std::string cmd = std::string("'") + taviro_test::kRescomp + "' -o '" + out + "' '" + dir + "/script.rc' 2>'" + err + "'";
         int status = std::system(cmd.c_str());
-        // A file that cannot be opened reads as an empty string, so a run without output leaves
-        // `output` empty.
+        // A file that cannot be opened reads as an empty string. Any older out.cpp was removed
+        // above, so a run without output leaves `output` empty.
         auto slurp = [](const std::string& p) {
             std::ifstream f(p);
             std::ostringstream s;
@@ -125,9 +137,25 @@
         // The message need only occur somewhere in stderr, so the directory before script.rc does
         // not matter.
         EXPECT_NE(std::string::npos, err.find(c.message)) << err;
-        // The cases share one directory, so output left by one would fail the later ones too.
+        // The cases share one directory, but compile() removes older output first, so a file found
+        // here comes from this case.
         EXPECT_NE(0, access((dir + "/out.cpp").c_str(), F_OK));  // no half-written output left
     }
 }
 
+TEST_F(Rescomp, RunsInOneDirectoryAreJudgedSeparately) {
+    std::string out, err;
+    ASSERT_EQ(0, compile("1 RCDATA BEGIN 1 END\n", &err, &out)) << err;
+    EXPECT_NE(std::string::npos, out.find("kData0[2] = {\n    0x01,0x00,")) << out;
+
+    // The faulty script writes no source, and the one from the first run must not stand in for it.
+    EXPECT_EQ(1, compile("1 RCDATA BEGIN 1 / 0 END\n", &err, &out));
+    EXPECT_NE(std::string::npos, err.find("division by zero")) << err;
+    EXPECT_EQ("", out);
+
+    // A failed run does not get in the way of the next one.
+    ASSERT_EQ(0, compile("1 RCDATA BEGIN 2 END\n", &err, &out)) << err;
+    EXPECT_NE(std::string::npos, out.find("kData0[2] = {\n    0x02,0x00,")) << out;
+}
+
 }  // namespace
